TQuat::Rotator() and TQuat::FindBetweenVectors() give inaccurate or wrong rotations near their limits. Pitches within about 0.08 degrees of straight up or down are snapped to 90 and lose their roll, and vectors that close to opposite get an exact half turn. FindBetweenVectors also depends on length: two short perpendicular vectors give no rotation, and very long ones can give half a turn.

Snap in a much narrower range, suited to float and double, and make the result depend on direction alone. A zero or non-finite vector should give the identity. Straight up and down and exact opposites must keep their present results.

Rotator() decides that it is at a pole when the absolute value of Forward.Z exceeds 0.999999. The cosine of a small angle falls short of 1 by about half the square of that angle, so a margin of 1e-6 corresponds to about 0.0014 radians, or 0.081 degrees. Every pitch above roughly 89.919 degrees is therefore reported as exactly 90, with roll set to 0. In double precision the horizontal part of forward is still very accurate at that distance, so the snap discards good information.

FindBetweenVectors has the same margin in another form. Its W is Norm times one plus the cosine of the angle, and the test against 1e-6 times Norm sends everything within the same 0.081 degrees of opposite to the half-turn fallback. That fallback turns A exactly onto its own negative, so B is missed by whatever the two vectors lacked to being opposite.

Its second weakness is scale. The cross product and W both carry the factor Norm, which is the product of the two lengths, and GetNormalized returns the identity when the squared length of the quaternion is below its default tolerance of 1e-8. Take A = (0.001, 0, 0) and B = (0, 0.001, 0). Norm is 1e-6, W is 1e-6 and the cross product is (0, 0, 1e-6), so the squared length is 2e-12 and the result is the identity instead of a quarter turn.

Large inputs fail the other way. In float, with A = (1e10, 0, 0) and B = (0, 1e10, 0), the product of the squared lengths overflows to infinity, so W and the threshold are both infinite. The comparison W > T(1e-6) * Norm is then false, and a quarter turn becomes a half turn. A zero B does something similar: Norm and W are both 0, the strict comparison fails, and A = (1, 0, 0) is given half a turn although there is no direction to turn to.

Passing a smaller tolerance to GetNormalized would cure only the short vectors. I prefer to reduce both inputs to length 1 first, in a small helper that divides by the largest component before it takes the square root. The squared length of the scaled vector then lies between 1 and 3 up to rounding, so it neither overflows nor vanishes. The helper returns false for a zero vector or one with a non-finite component, and FindBetweenVectors answers that with Identity, since no rotation can be derived from it.

For the turn itself I use the sum of the two directions, which points halfway between them and has length 2 cos(angle / 2). The cross product of From and Sum has length |Sum| sin(angle / 2), and half the squared length of Sum equals |Sum| cos(angle / 2), so together they are the half-angle quaternion scaled by |Sum|. This is the same rotation as the present formula for ordinary inputs. Near opposite it behaves better, because W comes from a small vector squared and not from adding a number near -1 to 1.

That quaternion can be legitimately short, so the default tolerance of GetNormalized would get in the way again: a Sum shorter than 1e-4 would come back as the identity, the worst possible answer for nearly opposite vectors. I pass a tolerance of 0 there, which is safe because this branch is only entered when Sum is longer than a positive limit.

A limit is still necessary. When the vectors are exactly opposite, Sum may be zero or consist purely of rounding, and its direction then means nothing. The choice is a compromise between the error of snapping, which is about the limit itself in radians, and the rounding error divided by the limit. I take 1e-5 for double and 3e-4 for float, about 0.0006 and 0.017 degrees. Double could go lower, but a quaternion that was converted from float, or typed with six or seven decimals, should still be recognized as pointing straight up.

Rotator() can share this limit if it measures the length of the horizontal part of Forward instead of Forward.Z. That length is close to the distance from the pole in radians, whereas Forward.Z hardly moves there. For the same reason I replace Asin with Atan2 of Forward.Z and the horizontal length: close to 1, Asin magnifies the rounding in its argument, which would matter in float once the snapped range shrinks. The yaw and roll formulas can stay as they are, as can the pole result that reads yaw from the right axis.

As an example, a quaternion built from pitch 89.95, yaw 30 and roll 20 has Forward.Z of about 0.9999996, so today it converts to pitch 90, yaw about 10 and roll 0. The horizontal length is about 8.7e-4, which is above both limits, so the new code returns 89.95, 30 and 20 up to rounding. For A = (1, 0, 0) and a B that is 0.05 degrees short of opposite in the XY plane, today's W is about 3.8e-7 and the answer is a full half turn. The new code gives a W of about 4.4e-4 after normalizing, which is a turn of 179.95 degrees.

The fallback for opposite vectors keeps its choice of axis but reads it from the direction of length 1. Whichever of X and Y is larger in magnitude, the chosen components have a combined squared length of at least one half, so GetNormalized never rejects them. For A = (1, 0, 0) and B = (-1, 0, 0) the axis is still Z. TRotator's GetInverse goes through Rotator(), so it gains the same accuracy near the poles.

Tests should pin down the short, long, nearly opposite and zero cases of FindBetweenVectors, in both precisions where the scale differs. For Rotator(), a round trip at pitch 89.95 with non-zero roll shows the difference, and pitches of exactly 90 and -90 should still give a roll of 0. Results elsewhere can differ in the last digits, so any comparison needs a tolerance; the existing checks on Slerp and on FindBetweenVectors probably all have one.

@@ -1,6 +1,8 @@
 /*
  * Converts between quaternions and rotators in degrees, interpolates along the shorter arc and
- * finds the rotation that turns one vector onto another. It also writes and reads quaternions and
+ * finds the rotation that turns one vector onto another. Straight up or down a rotator has no
+ * separate yaw and roll, and between exact opposites the axis of the turn is open. Both cases are
+ * assumed only where rounding hides the difference. It also writes and reads quaternions and
  * rotators as text with X=, Y=, Z=, W= or P=, Y=, R= keys. Each read fills a temporary and copies
  * it into the object only when every key was found, so a failed read leaves the value as it was.
  */
@@ -8,10 +10,41 @@
 
 #include "Containers/UnrealString.h"
 #include "Math/Rotator.h"
+#include "Math/Vector.h"
 #include "Misc/Parse.h"
 
 namespace UE::Math
 {
+	namespace
+	{
+		// A part of a direction of length 1, or a sum of two directions, that is shorter than this
+		// is taken for rounding. Snapping costs about this many radians, while using a shorter part
+		// would cost the rounding error divided by its length. The value for double leaves room
+		// for quaternions that come from float or from text with few decimals.
+		template <typename T>
+		constexpr T DirectionNoise = T(1e-5);
+
+		template <>
+		constexpr float DirectionNoise<float> = 3e-4f;
+
+		// Gives the direction of V with length 1, however short or long V is. Returns false when V
+		// is zero or has a component that is not finite.
+		template <typename T>
+		bool GetDirection(const TVector<T>& V, TVector<T>& OutDirection)
+		{
+			const T Largest = V.GetAbsMax();
+			if (V.ContainsNaN() || Largest == T(0))
+			{
+				return false;
+			}
+			// With the largest component at 1 the squared length is within [1, 3], so it can
+			// neither overflow nor vanish.
+			const TVector<T> Scaled = V / Largest;
+			OutDirection = Scaled / FMath::Sqrt(Scaled.SizeSquared());
+			return true;
+		}
+	}
+
 	// Builds one quaternion for each angle, about Z, Y and X, and multiplies them in the order
 	// yaw, pitch, roll.
 	template <typename T>
@@ -28,16 +61,18 @@
 	TRotator<T> TQuat<T>::Rotator() const
 	{
 		const TVector<T> Forward = GetAxisX();
-		// Nearer to the poles than this the angles of the horizontal parts are noise.
-		const T Pole = T(0.999999);
+		// Near the poles this length is the distance from them in radians, while Forward.Z hardly
+		// changes there.
+		const T Horizontal = Forward.Size2D();
 		// Straight up or down, yaw and roll turn about the same line, so roll is set to 0 and the
 		// whole horizontal turn is read from the right axis as yaw.
-		if (FMath::Abs(Forward.Z) > Pole)
+		if (Horizontal < DirectionNoise<T>)
 		{
 			const TVector<T> Right = GetAxisY();
 			return TRotator<T>(Forward.Z > T(0) ? T(90) : T(-90), FMath::RadiansToDegrees(FMath::Atan2(-Right.X, Right.Y)), T(0));
 		}
-		const T Pitch = FMath::Asin(Forward.Z);
+		// Asin would magnify the rounding of Forward.Z near the poles; Atan2 is precise everywhere.
+		const T Pitch = FMath::Atan2(Forward.Z, Horizontal);
 		const T Yaw = FMath::Atan2(Forward.Y, Forward.X);
 		// Roll comes from how far the right and up axes tilt out of the horizontal.
 		const T Roll = FMath::Atan2(-GetAxisY().Z, GetAxisZ().Z);
@@ -68,18 +103,26 @@
 	template <typename T>
 	TQuat<T> TQuat<T>::FindBetweenVectors(const TVector<T>& A, const TVector<T>& B)
 	{
-		const T Norm = FMath::Sqrt(A.SizeSquared() * B.SizeSquared());
-		// W is |A||B|(1 + cos angle) and the cross product has length |A||B| sin angle, so
-		// normalizing gives the half-angle quaternion. W falls under the threshold only when the
-		// vectors point nearly opposite.
-		const T W = Norm + (A | B);
-		if (W > T(1e-6) * Norm)
+		TVector<T> From;
+		TVector<T> To;
+		// Without a direction on both sides there is no turn to find.
+		if (!GetDirection(A, From) || !GetDirection(B, To))
 		{
-			const TVector<T> Cross = A ^ B;
-			return TQuat(Cross.X, Cross.Y, Cross.Z, W).GetNormalized();
+			return Identity;
+		}
+		// Points halfway between both and has length 2 cos(angle / 2).
+		const TVector<T> Sum = From + To;
+		if (Sum.Size() > DirectionNoise<T>)
+		{
+			// The cross product has length |Sum| sin(angle / 2), and half the squared length of Sum
+			// is |Sum| cos(angle / 2), so normalizing gives the half-angle quaternion. Both stay
+			// precise when Sum is short, that is, when the vectors are nearly opposite.
+			const TVector<T> Cross = From ^ Sum;
+			// The default tolerance would take a short Sum for no rotation at all.
+			return TQuat(Cross.X, Cross.Y, Cross.Z, T(0.5) * Sum.SizeSquared()).GetNormalized(T(0));
 		}
 		// Opposite: half a turn around any axis across.
-		return (FMath::Abs(A.X) > FMath::Abs(A.Y) ? TQuat(-A.Z, 0, A.X, 0) : TQuat(0, -A.Z, A.Y, 0)).GetNormalized();
+		return (FMath::Abs(From.X) > FMath::Abs(From.Y) ? TQuat(-From.Z, 0, From.X, 0) : TQuat(0, -From.Z, From.Y, 0)).GetNormalized();
 	}
 
 	template <typename T>
